The tests for the kept drawings mostly go through the whole window and a single picture, so a fault in the store itself shows only as a window that looks wrong. Please cover its promises directly, using small drawings that need no window. Drawings should come back as themselves, the size and the pixel ratio should be respected, and a drawing that is still good should not be made again. A button's face should follow the same rules. Damage at the very start or end of the file should be tried, and the picture comparison needs a check of its own.

The store behind `Artwork` promises several things in its header: a drawing is kept under a name and a pixel ratio, `obtain` draws only when nothing good is kept, and `fits` tells whether a piece was made for a size and ratio. The checks around `kPicture` reach these promises through one picture, in a window that also loads fonts, lays out rows and reads SVG files. When such a check fails, it does not say which promise broke. I want cases that talk to the store itself.

The first need is something to keep that has no dependencies of its own. A one-colour rectangle made with `Artwork::draw` does this: it has no text and no SVG, and its pixels are fully opaque, so an exact comparison is fair. I make the helper `tile` take a size, a ratio and a colour. The names `test.tile` and `test.other` keep these drawings apart from the window's own names.

The second need is a way to begin a new start without opening a window. The helper `start` shows `TfrmMain`, grabs it and processes events so that the deferred save runs. For the small cases I call `Artwork::save` and then `Artwork::reset`, wrapped together as `restart`. It returns what `save` returned, so each caller can check that the file was written. It also notes one font first, because the file is documented as keyed by the fonts its drawings use, and I prefer to write a file of the usual shape rather than rely on an empty font list.

I considered having `restart` process events as well, as `start` does. I decide against it, because a save left pending by an earlier test could then write a file in the middle of a case that checks which files exist. An explicit save is enough, and these cases do not depend on the timing of the deferred one.

Every picture comparison here relies on `largestDifference`, through the small wrapper `difference`, and mostly expects zero. If that function skipped a pixel or a channel, those checks could pass for the wrong reason. I therefore give it a case where the answer is not zero. In a 6 by 4 grey image at 100, the last pixel becomes (98, 107, 100), so the red channel differs by 2 and the green by 7. The answer has to be 7 in both directions, and an image one column narrower has to give -1.

The check on the first kept window picture compares only its size with `QSize(737, 276)` after finding that it is not null. A picture of the right size with wrong pixels passes that line, and a later window comparison has to catch it. `KeyboardPicture::drawPicture` makes the same picture afresh and never returns a kept one, so I compare the two images right there. A fault in reading the file then shows at the picture itself.

For `obtain` I count how often its drawing function runs. With a 12 by 8 tile, the first request draws once, and after a restart the same request must leave the count at 1 and return equal pixels. After another reset, a request for 13 by 8 must raise the count to 2, because the kept piece does not fit. Once that start is saved, the next one must find the 13 by 8 piece under the same name. This pins both halves of the promise: reuse when the piece is good, and replacement when it is not.

`save` is documented to write the kept drawings still in use together with those drawn now. A version that wrote only the new ones would lose part of the benefit at every second start. I keep one tile, restart, ask for it, keep a second tile beside it and restart again; both must then be there. I hold the first piece in a variable throughout, so it counts as in use under any reasonable reading. I do not test what happens to a drawing that no one asked for, because the wording does not settle it.

An `ArtPiece` is a sheet plus a source rectangle, so several drawings can probably share one sheet after reading. The natural fault is then a wrong rectangle, which shows a neighbour's pixels. I keep a 9 by 5 red tile and a 14 by 11 blue one in the same file and compare each with its own drawing. I also paint the red one onto a 20 by 20 white canvas and compare it with a plain red rectangle of the same size, so that any spill outside the 9 by 5 area fails the check.

The ratio deserves its own case. A 9 by 5 tile at ratio 2 must have a source of 18 by 10 pixels, must fit at ratio 2 and must not fit at ratio 1. After saving, the file for ratio 2 exists, the one for ratio 1 does not, and a request at ratio 1 gets nothing. Because this case leaves a file for ratio 2 behind, `init` has to remove that file too; at present it removes only the one for ratio 1.

The damage rows change a byte in the middle, change the byte at index 40, cut or empty the file, or replace its contents. None of them damages just the first or the last byte, which is where a reader that skips its first field or tolerates a short tail would go wrong. For a file of 2000 bytes, the present single-byte rows change indexes 1000 and 40. The new rows change index 0, change index 1999, and cut the file to 1999 bytes. The header promises that truncated and corrupt files are ignored, so each must behave like the existing rows. I do not add a row with extra bytes at the end, because the header does not say how such a file is treated.

The width checks show that the program's own label is served after a reset. I add that a second request gives the same answer, since widths are served as often as asked, unlike drawings. A request at ratio 2 must find nothing, and neither must a request for the user's word at its own pixel size. That last check looks at the same privacy promise from the reading side, as well as in the file's bytes.

`FlatButton` documents its face as drawn once per size and ratio, and drawn again after a font change, while the case for it covers only the palette. I add a case where a second grab at 40 by 30 leaves the count at 1, a resize to 52 by 30 takes it to 2, and a new font takes it to 3. Another case gives two buttons the same art name with a restart between them. The second button must show the same pixels with the count still at 1, and `drawFace`, which never uses a kept drawing, must then take it to 2.

All these expectations come from what the headers state, so they should hold for the program as it stands. The existing checks stay as they are, and the new cases use the same cache folder and the same `init`. The counter in the face cases is declared before the buttons, so the painter's reference remains valid for as long as a button can paint.

@@ -1,7 +1,8 @@
 // Drawings made at run time and kept between starts: a start that reads them
 // shows the same window as one that draws; a kept file that is truncated,
 // corrupt or from another program or ratio is ignored and written anew;
-// faces are drawn once.
+// faces are drawn once. What the store promises is also tried without a
+// window, on plain tiles.
 #include "Artwork.h"
 #include "FlatButton.h"
 #include "KeyboardPicture.h"
@@ -28,6 +29,34 @@
 }
 
 const QString kPicture = QStringLiteral("frmMain.Image1");
+const QString kTile = QStringLiteral("test.tile");
+const QString kOther = QStringLiteral("test.other");
+
+// A drawing of the test's own: opaque, one colour, no text.
+ArtPiece tile(QSize size, qreal dpr, const QColor &colour)
+{
+    return Artwork::draw(size, dpr, [colour](QPainter &p, const QRect &r) { p.fillRect(r, colour); });
+}
+
+// Gives a button a plain face that counts how often it is drawn.
+void dress(FlatButton &button, int &drawn)
+{
+    button.setArtName(kTile);
+    button.resize(40, 30);
+    button.setFacePainter([&drawn](QPainter &p, const QRect &r) {
+        ++drawn;
+        p.fillRect(r, Qt::darkGreen);
+    });
+}
+
+// Writes what this start has, then begins another; false when not written.
+bool restart(qreal dpr)
+{
+    Artwork::noteFont(StripPainter::font(12)); // the file is keyed by its fonts
+    const bool saved = Artwork::save(dpr);
+    Artwork::reset();
+    return saved;
+}
 
 // A start of the window: shown, painted, its drawings kept.
 QImage start()
@@ -56,11 +85,25 @@
         QVERIFY(cache.isValid());
         Artwork::setCacheFolder(cache.path());
         QFile::remove(Artwork::cacheFile(1));
+        QFile::remove(Artwork::cacheFile(2));
         Artwork::reset();
         QCoreApplication::setApplicationVersion(QStringLiteral("1"));
     }
 
     void cleanupTestCase() { Artwork::setCacheFolder({}); }
+
+    // What the comparisons of pictures here rest on.
+    void differenceIsTheLargestInAnyChannel()
+    {
+        QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(100, 100, 100));
+        QImage other = plain;
+        QCOMPARE(difference(plain, other), 0);
+        other.setPixelColor(5, 3, QColor(98, 107, 100)); // the last pixel
+        QCOMPARE(difference(plain, other), 7);
+        QCOMPARE(difference(other, plain), 7);
+        QCOMPARE(difference(plain, plain.copy(0, 0, 5, 4)), -1);
+    }
 
     void secondStartReadsWhatTheFirstDrew()
     {
@@ -72,6 +115,7 @@
         const ArtPiece picture = Artwork::kept(kPicture, 1);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size, QSize(737, 276));
+        QCOMPARE(difference(picture.image(), KeyboardPicture::drawPicture(1).image()), 0);
         QVERIFY(Artwork::kept(kPicture, 1).isNull()); // a second request draws anew
         QVERIFY(Artwork::kept(kPicture, 2).isNull()); // another ratio has its own file
 
@@ -89,6 +133,44 @@
         QCOMPARE(chosen.size(), 1);
     }
 
+    void onlyWhatIsNotKeptIsDrawn()
+    {
+        int drawn = 0;
+        const auto obtained = [&drawn](QSize size) {
+            return Artwork::obtain(kTile, size, 1, [&drawn, size] {
+                ++drawn;
+                return tile(size, 1, Qt::red);
+            });
+        };
+        const ArtPiece first = obtained(QSize(12, 8));
+        QCOMPARE(drawn, 1);
+        QVERIFY(restart(1));
+        const ArtPiece second = obtained(QSize(12, 8));
+        QCOMPARE(drawn, 1);
+        QCOMPARE(difference(second.image(), first.image()), 0);
+
+        // Another size is drawn, and takes the place of the one kept.
+        Artwork::reset();
+        const ArtPiece wider = obtained(QSize(13, 8));
+        QCOMPARE(drawn, 2);
+        QVERIFY(wider.fits(QSize(13, 8), 1));
+        QVERIFY(restart(1));
+        QCOMPARE(Artwork::kept(kTile, 1).size, QSize(13, 8));
+    }
+
+    // A start that reads one drawing and makes another leaves both.
+    void theNextFileHoldsTheReadAndTheNew()
+    {
+        Artwork::keep(kTile, tile(QSize(9, 5), 1, Qt::red));
+        QVERIFY(restart(1));
+        const ArtPiece read = Artwork::kept(kTile, 1);
+        QVERIFY(!read.isNull());
+        Artwork::keep(kOther, tile(QSize(14, 11), 1, Qt::blue));
+        QVERIFY(restart(1));
+        QCOMPARE(difference(Artwork::kept(kTile, 1).image(), read.image()), 0);
+        QVERIFY(!Artwork::kept(kOther, 1).isNull());
+    }
+
     // Another start is another process: what the file is checked with must
     // not change between processes.
     void anotherProcessReadsTheFile()
@@ -121,6 +203,9 @@
         QTest::newRow("truncated") << "truncated";
         QTest::newRow("one byte changed") << "corrupt";
         QTest::newRow("one byte of the header changed") << "header";
+        QTest::newRow("the first byte changed") << "first";
+        QTest::newRow("the last byte changed") << "last";
+        QTest::newRow("the last byte missing") << "shortened";
         QTest::newRow("garbage") << "garbage";
         QTest::newRow("another version") << "version";
         QTest::newRow("another ratio") << "ratio";
@@ -143,6 +228,12 @@
             data[data.size() / 2] = char(data[data.size() / 2] ^ 0x10);
         else if (damage == u"header")
             data[40] = char(data[40] ^ 0x01);
+        else if (damage == u"first")
+            data[0] = char(data[0] ^ 0x01);
+        else if (damage == u"last")
+            data[data.size() - 1] = char(data[data.size() - 1] ^ 0x01);
+        else if (damage == u"shortened")
+            data.chop(1);
         else if (damage == u"garbage")
             data.fill('\x5a');
         else if (damage == u"version")
@@ -164,6 +255,49 @@
         Artwork::reset();
         QVERIFY(!Artwork::kept(kPicture, 1).isNull());
         QFile::remove(Artwork::cacheFile(2));
+    }
+
+    // Drawings share a file; each comes back with nothing of the others.
+    void keptDrawingsComeBackApart()
+    {
+        const ArtPiece red = tile(QSize(9, 5), 1, Qt::red);
+        const ArtPiece blue = tile(QSize(14, 11), 1, Qt::blue);
+        Artwork::keep(kTile, red);
+        Artwork::keep(kOther, blue);
+        QVERIFY(restart(1));
+        const ArtPiece keptRed = Artwork::kept(kTile, 1);
+        QVERIFY(keptRed.fits(QSize(9, 5), 1));
+        QVERIFY(!keptRed.fits(QSize(14, 11), 1));
+        QCOMPARE(difference(keptRed.image(), red.image()), 0);
+        QCOMPARE(difference(Artwork::kept(kOther, 1).image(), blue.image()), 0);
+        QVERIFY(Artwork::kept(QStringLiteral("test.unknown"), 1).isNull());
+
+        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QImage expected = canvas;
+        {
+            QPainter p(&canvas);
+            keptRed.paint(p, QSize(9, 5));
+            QPainter q(&expected);
+            q.fillRect(QRect(0, 0, 9, 5), Qt::red);
+        }
+        QCOMPARE(difference(canvas, expected), 0);
+    }
+
+    void aRatioHasItsOwnDrawings()
+    {
+        const ArtPiece doubled = tile(QSize(9, 5), 2, Qt::red);
+        QCOMPARE(doubled.source.size(), QSize(18, 10));
+        QVERIFY(doubled.fits(QSize(9, 5), 2));
+        QVERIFY(!doubled.fits(QSize(9, 5), 1));
+        Artwork::keep(kTile, doubled);
+        QVERIFY(restart(2));
+        QVERIFY(QFile::exists(Artwork::cacheFile(2)));
+        QVERIFY(!QFile::exists(Artwork::cacheFile(1)));
+        QVERIFY(Artwork::kept(kTile, 1).isNull());
+        const ArtPiece read = Artwork::kept(kTile, 2);
+        QVERIFY(read.fits(QSize(9, 5), 2));
+        QCOMPARE(difference(read.image(), doubled.image()), 0);
     }
 
     // A font installed where fontconfig looks may change what a drawing's
@@ -213,6 +347,10 @@
         Artwork::reset();
         QCOMPARE(StripPainter::labelWidth(label, 12, 8, true, 1), labelWidth);
         QCOMPARE(Artwork::keptWidth(QStringLiteral("strip 12 ") + label, 1), std::optional(labelWidth - 16));
+        // Served as often as asked, at its own ratio; the user's word is not there.
+        QCOMPARE(Artwork::keptWidth(QStringLiteral("strip 12 ") + label, 1), std::optional(labelWidth - 16));
+        QVERIFY(!Artwork::keptWidth(QStringLiteral("strip 12 ") + label, 2));
+        QVERIFY(!Artwork::keptWidth(QStringLiteral("strip 14 ") + users, 1));
     }
 
     void withoutAFolderNothingIsKept()
@@ -240,6 +378,44 @@
         QCOMPARE(difference(column->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                             column->drawPicture(1).image()),
                  0);
+    }
+
+    void aKeptFaceIsNotDrawnAgain()
+    {
+        int drawn = 0;
+        FlatButton first;
+        dress(first, drawn);
+        const QImage shown = first.grab().toImage();
+        QCOMPARE(drawn, 1);
+        QVERIFY(restart(1));
+
+        FlatButton second;
+        dress(second, drawn);
+        QCOMPARE(difference(second.grab().toImage(), shown), 0);
+        QCOMPARE(drawn, 1);
+        // Asked for a face drawn now, it does not use the kept one.
+        QCOMPARE(difference(second.drawFace(1).image(), shown), 0);
+        QCOMPARE(drawn, 2);
+    }
+
+    void faceIsDrawnAgainForAnotherSizeOrFont()
+    {
+        int drawn = 0;
+        FlatButton button;
+        dress(button, drawn);
+        button.grab();
+        button.grab();
+        QCOMPARE(drawn, 1);
+
+        button.resize(52, 30);
+        QCOMPARE(button.grab().toImage().pixelColor(50, 15), QColor(Qt::darkGreen));
+        QCOMPARE(drawn, 2);
+
+        QFont font = button.font();
+        font.setPixelSize(31);
+        button.setFont(font);
+        button.grab();
+        QCOMPARE(drawn, 3);
     }
 
     void faceIsDrawnOnceAndAgainAfterAPaletteChange()
